The closing table in the feed form tests covers Save, Cancel and Save As, but has no way to express closing a form from the window frame. That route can lose a user's typing, so it needs the same coverage as Cancel, for a new feed and for a selected feed: unchanged, saved, discarded and refused. The tests should also show that the frame asks about key-field changes exactly when the form counts as changed, that Cancel asks the same question, and that a refused save leaves a form that can still be closed. Program behaviour stays as it is.

The state table in the closing test describes each way out of a form as a row: which form, what was typed, what was pressed, which answers were given, and what must follow. Its Press enum has three values, Save, Cancel and SaveAs. The model has a fourth way out, requestClose, which stands for closing from the window frame. Because Press has no value for it, no row can describe it, and the switch that turns a press into a call has no branch for it.

Today requestClose simply returns cancelClicked, so the frame behaves as the Cancel button does. That is a reason to expect these checks to pass, but not a reason to leave them out. The forwarding is one inline line in the header, and a later change could give the frame its own path. If that path dropped the question or ignored a refused save, a user would lose typed values, and the table would say nothing about it.

I want the frame to be another value of Press, called Frame, handled by one more branch in the switch. The table already checks the return value, dialogResult, isSaveAs, the number of Yes/No boxes, and the kept values after a refusal. A new row gets all of those checks without repeating them. A separate test for the frame would need its own copy of them, and the two copies could drift apart. I also considered running every Cancel row a second time through requestClose, but explicit rows are easier to read and name the failing case through SCOPED_TRACE.

Eight rows seem right: four outcomes for the new-feed form and the same four for the selected-feed form. The outcomes are unchanged, changed with Yes, changed with No, and changed with a Yes that is refused because the values are air dry and there is no dry matter. Both forms matter because they convert differently on Save: a new-feed form converts its own list, while a selected-feed form converts the copy it hands over. A refusal must leave either form open.

As an example, take the new-feed form with "5" typed in row 2 and the frame used to close it. At present the table cannot state this case at all. With the Frame value and the answer Yes, the row expects the form to close with result 1 after one question. With No it expects result 0, also after one question. If Air Dry is chosen with no dry-matter value, the answer Yes must give a form that does not close, with result 0, and the warning as the last message.

The table counts the boxes but does not look at their wording. The wording is pinned in a test of its own, which checks the caption, the text and the question icon of the first box shown. I add a second form there, changed in the same way and closed with cancelClicked, and compare its box with the first one. Comparing the two boxes states the rule directly, which is that Cancel and the frame ask the same question, and it avoids writing the literal text twice. I do this for the new-feed form only, since the first line of the question belongs to each form class and I would have to check the selected feed's wording separately.

The table also stops at the refusal, whereas a user goes on from there. A short test of its own fits this better, because a row describes a single press. It types 5 for crude protein, chooses Air Dry and answers Yes, so the first close is refused. It then types 50 for dry matter and closes from the frame again. With Yes the form must close with result 1 and hand over "50.0000", "10.0000" and a blank, since 5 divided by 50 and multiplied by 100 is 10, and the conversion writes four decimals. With No it must close with result 0.

That second close depends on the refused save leaving the basis on Air Dry. If the basis were silently reset, the hand-over would contain 5.00 instead of 10.0000, and the expected values would catch it. Checking that the scripted answers are exhausted confirms that both closes really asked.

The key fields need one more check. The loop over key-field actions compares changed with the expected flag, but the user only notices that flag when closing. I therefore close each of those forms from the frame and expect one box when the case counts as a change, and none otherwise. The answer No is queued only for the changed cases, so no unused answer is carried into the next case. The count is taken relative to the boxes shown before the close, because the prompter is shared by the whole test.

Nothing outside the tests has to change, and every existing row and expectation stays in place. The comment above the table speaks only of buttons pressed, which stops being accurate once the frame is included, so it has to mention the frame as well.

@@ -189,9 +189,10 @@
   }
 }
 
-// How a form closes, as a table of the buttons pressed and the answers given.
+// How a form closes, as a table of the buttons pressed (or the window frame used to close it)
+// and the answers given.
 TEST_F(FeedFormFixture, ClosingAsAStateTable) {
-  enum class Press { Save, Cancel, SaveAs };
+  enum class Press { Save, Cancel, SaveAs, Frame };
   struct Case {
     const char* what;
     bool existing;
@@ -216,6 +217,15 @@
       {"a refused Save As stays open", true, true, true, Press::SaveAs, {Answer::Yes}, false, 0, false, 1},
       {"an unchanged Save As saves a copy", true, false, false, Press::SaveAs, {Answer::Yes}, true, 1, true, 1},
       {"Save As, No cancels", true, true, false, Press::SaveAs, {Answer::No}, true, 0, false, 1},
+      // Closing from the window frame is Cancel, on a new feed and on a selected one.
+      {"the frame, unchanged asks nothing", false, false, false, Press::Frame, {}, true, 0, false, 0},
+      {"the frame after a change, Yes saves", false, true, false, Press::Frame, {Answer::Yes}, true, 1, false, 1},
+      {"the frame after a change, No discards", false, true, false, Press::Frame, {Answer::No}, true, 0, false, 1},
+      {"the frame, a refused Yes stays open", false, true, true, Press::Frame, {Answer::Yes}, false, 0, false, 1},
+      {"selected feed, frame, unchanged asks nothing", true, false, false, Press::Frame, {}, true, 0, false, 0},
+      {"selected feed, frame, Yes saves", true, true, false, Press::Frame, {Answer::Yes}, true, 1, false, 1},
+      {"selected feed, frame, No discards", true, true, false, Press::Frame, {Answer::No}, true, 0, false, 1},
+      {"selected feed, frame, refused stays open", true, true, true, Press::Frame, {Answer::Yes}, false, 0, false, 1},
   };
   programDefinitions();
   for (const Case& c : cases) {
@@ -235,6 +245,7 @@
       case Press::Save: closes = form->saveClicked(); break;
       case Press::Cancel: closes = form->cancelClicked(); break;
       case Press::SaveAs: closes = form->saveAsClicked(); break;
+      case Press::Frame: closes = form->requestClose(); break;
     }
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(form->dialogResult(), c.result);
@@ -285,6 +296,41 @@
   EXPECT_EQ(prompts.shown()[0].text, "The content of the selected Feed Item has changed!\n\nDo you want to save?");
   EXPECT_EQ(prompts.shown()[0].icon, MsgIcon::Question);
   EXPECT_EQ(form.dialogResult(), 0);
+  // The Cancel button and the window frame ask the same question.
+  ProgramNewFeedForm cancelled;
+  ASSERT_TRUE(cancelled.open(*store, 1));
+  cancelled.typeValue(1, "30");
+  prompts.answer(Answer::No);
+  EXPECT_TRUE(cancelled.cancelClicked());
+  ASSERT_EQ(prompts.shown().size(), 2u);
+  EXPECT_EQ(prompts.shown()[1].caption, prompts.shown()[0].caption);
+  EXPECT_EQ(prompts.shown()[1].text, prompts.shown()[0].text);
+  EXPECT_EQ(prompts.shown()[1].icon, prompts.shown()[0].icon);
+  EXPECT_EQ(cancelled.dialogResult(), 0);
+}
+
+// A Save refused while closing from the window frame leaves a form the user can go on with:
+// once the dry matter is typed, the next close asks again and saves converted values or discards.
+TEST_F(FeedFormFixture, AfterARefusedSaveTheWindowFrameAsksAgain) {
+  programDefinitions();
+  auto store = programStore(1, {"DM", "CP", "NDF"});
+  for (Answer second : {Answer::Yes, Answer::No}) {
+    SCOPED_TRACE(second == Answer::Yes ? "then Yes" : "then No");
+    ProgramNewFeedForm form;
+    ASSERT_TRUE(form.open(*store, 1));
+    form.typeValue(2, "5");
+    form.selectBasis(Basis::AirDry);
+    prompts.answer(Answer::Yes);
+    EXPECT_FALSE(form.requestClose());
+    form.typeValue(1, "50");
+    prompts.answer(second);
+    EXPECT_TRUE(form.requestClose());
+    EXPECT_TRUE(prompts.exhausted());
+    EXPECT_EQ(form.dialogResult(), second == Answer::Yes ? 1 : 0);
+    if (second == Answer::Yes) {
+      EXPECT_EQ(form.handOver().formNutrientValues, (std::vector<std::string>{v("50.0000"), v("10.0000"), kBlank}));
+    }
+  }
 }
 
 TEST_F(FeedFormFixture, EveryChangeOfAKeyFieldMarksTheForm) {
@@ -307,6 +353,12 @@
     ASSERT_TRUE(form.open(*store, 1));
     c.act(form);
     EXPECT_EQ(form.changed(), c.changed) << c.what;
+    // Closing from the window frame asks when the form is changed, and only then.
+    const std::size_t before = prompts.shown().size();
+    if (c.changed) prompts.answer(Answer::No);
+    EXPECT_TRUE(form.requestClose()) << c.what;
+    EXPECT_EQ(prompts.shown().size(), before + (c.changed ? 1 : 0)) << c.what;
+    EXPECT_EQ(form.dialogResult(), 0) << c.what;
   }
   // A typed group alone is saved: the form hands it over.
   ProgramNewFeedForm form;
